The payload tests for initial attach and deactivate data call read values from a request that was filled at most once. They should also cover a request that already holds a payload. For initial attach, a second good encode must fully replace the first. For deactivation, a refused encode must leave the held cid and reason alone, and a good one must replace them. Otherwise stale or lost values could pass unnoticed.

The refusal check for deactivation builds a fresh DeactivateDataCallRequestData for each wrong count and expects cid -1 and reason 0 after encode returns -1. Those are also the starting values, so the check cannot tell an encode that leaves the object alone from one that releases its strings first and validates afterwards. The header promises the former: exactly two strings, or -1 with the strings held before kept. Only a request that already holds something can show the difference.

Initial attach has a similar gap. SetInitialAttachApnRequestData owns its apn, user and password, and its header says that taking over a new profile releases the one held. A second successful encode is therefore a path of its own, with texts to free and flags to overwrite. If the flags were only ever switched on, or the old texts were simply overwritten, a request filled once would still look right. The host build runs with leak checking, so encoding twice is enough to expose a lost text, and the getters cover the rest.

I write one separate test for each class instead of extending the existing ones. The refusal loop deliberately starts from a fresh object, and its expectation of -1 and 0 is still worth having. For initial attach I check only the replacement by a second good profile. Whether a refused encode keeps the earlier profile is not spelled out in that class's header, so I do not pin it down here.

The inputs have to differ wherever a leftover could hide. For initial attach, the first profile is the local ProfileV15 with "internet", which turns preferred and persistent on and uses an mtuV4 of 1500. The second comes straight from the shared fixture with "ims" and "other-pw". It has user "user", mtuV4 1400 and both flags false. After the second encode the getters must give "ims", "user", "other-pw" and 1400, and both flags must read false. I assert that the flags are on after the first encode, so that the later false values mean something.

For deactivation at HAL 1.6, the request first takes "5" and "3", which read as cid 5 and reason 6 because the reason is mapped from HAL 1.2 on. The refused calls then use a different array starting with "8" and "4", with counts of 0, 1 and 3. With a count of 1, the existing test expects -1 and 0 from a fresh request, whereas the new one expects 5 and 6 from the filled request. Had encode cleared the strings, the result would be -1 and 0; had it copied before checking, the cid would be 8. Finally the same array is passed with its valid count of two, and the request must read as cid 8 and reason 2. That shows the earlier refusals were due to the length alone and do not block a later encode.

@@ -114,6 +114,25 @@
   EXPECT_EQ(0, typed.encode(&src, sizeof(src)));
   EXPECT_EQ(-1, typed.encode(static_cast<char*>(nullptr), sizeof(src)));
   EXPECT_EQ(-1, typed.encode(Chars(&src), 0));
+}
+
+// A request may be filled again, and then the second profile counts in full. The texts of the first
+// have to be released on the way, which the leak check of the host build watches.
+TEST(InitialAttach, SecondEncodeReplacesTheFirst) {
+  RIL_DataProfileInfo_V1_5 first = ProfileV15("internet");
+  // The shared fixture leaves both flags false, so a flag kept from the first profile is noticed.
+  RIL_DataProfileInfo_V1_5 second = psdata_fixtures::ProfileV15("ims", "other-pw");
+  SetInitialAttachApnRequestData r(Word(0x16), nullptr, REQ_TYPE_NONE);
+  ASSERT_EQ(0, r.encode(Chars(&first), sizeof(first)));
+  ASSERT_TRUE(r.IsPrefferred());
+  ASSERT_TRUE(r.IsPersist());
+  ASSERT_EQ(0, r.encode(Chars(&second), sizeof(second)));
+  EXPECT_STREQ("ims", r.GetApn());
+  EXPECT_STREQ("user", r.GetUsername());
+  EXPECT_STREQ("other-pw", r.GetPassword());
+  EXPECT_EQ(1400, r.GetMtu());
+  EXPECT_FALSE(r.IsPrefferred());
+  EXPECT_FALSE(r.IsPersist());
 }
 
 // The legacy structure names its protocols as text, and encode turns them into numbers: "IPV4V6"
@@ -575,6 +594,24 @@
   }
 }
 
+// On a fresh request, cleared strings look the same as untouched ones. This request is filled
+// first, so a refused encode that dropped or replaced what it held would show.
+TEST(DeactivateDataCall, RefusedEncodeKeepsHeldStrings) {
+  const char* held[] = {"5", "3"};
+  const char* next[] = {"8", "4", "2"};
+  DeactivateDataCallRequestData r(Word(0x16), nullptr, REQ_TYPE_NONE);
+  ASSERT_EQ(0, r.encode(Chars(held), sizeof(held)));
+  for (unsigned int n : {0u, 1u, 3u}) {
+    EXPECT_EQ(-1, r.encode(n ? Chars(next) : nullptr, n * sizeof(char*))) << n;
+    EXPECT_EQ(5, r.GetCid()) << n;
+    EXPECT_EQ(6, r.GetDisconnectReason()) << n;
+  }
+  // The same array with the right length is taken and replaces both strings.
+  ASSERT_EQ(0, r.encode(Chars(next), 2 * sizeof(char*)));
+  EXPECT_EQ(8, r.GetCid());
+  EXPECT_EQ(2, r.GetDisconnectReason());
+}
+
 // The source reads reason "3" as 6. A clone that lost the HAL version would give the unmapped 3,
 // so this checks that version and strings travel together.
 TEST(DeactivateDataCall, CloneMapsAsSource) {
